Simplify how GamepadKeys::onStick measures the left stick. It spells out every direction in a switch with a branch that can never run, and it tests the push threshold twice in opposite forms, which could drift apart. Stick behaviour must stay exactly the same.

In onStick, the along lambda answers how far the stick is out towards a given Direction. It does so with a five-way switch, although the answer needs only an axis and a sign: kUp and kDown read y, kLeft and kRight read x, and kUp and kLeft negate. The default branch returns 0 for kNone, but no call reaches it. The call with p.stick sits behind p.stick != kNone, and furthest is always one of the four real directions. Further down, whether the stick counts as pushed is decided twice, once as along(furthest) < kStickPush inside keep and once as along(furthest) >= kStickPush when the new direction is chosen. These are the same question, and a change to one comparison could easily miss the other.

I reduce along to picking the axis and then the sign, and I compute the push test once, under a name that both later expressions use. I considered replacing along(furthest) with the larger of the two absolute values, but then the same distance would be worked out in two ways, so I keep one measure for both the held and the furthest direction. Without the default branch, kNone would read x instead of giving 0. The p.stick != kNone guard therefore has to stay, and a comment on the lambda says that kNone is not a valid argument.

Take a stick held right that reports x 14000 and y 0. Today along(kRight) gives 14000, which is above kStickLetGo, and furthest equals p.stick, so it stays right; the new form gives the same 14000 and the same result. At x 14000 and y -17000, furthest is kUp. The switch returns 17000, and the new form takes -17000 from y and negates it to 17000. That passes 16384, so keep is false and the stick turns up in both versions.

The extreme value -32768 negates safely because the arithmetic is in int. No caller should notice anything, since onStick keeps its signature and still ends in follow(before, now). Tests should pin the edges: exactly 16384 counts as pushed, exactly 12288 still holds a direction, and a centred stick moved only to 14000 stays at kNone. Each of the four directions deserves a case, because a wrong sign is the likeliest slip here.

@@ -104,29 +104,21 @@
   Pad& p = pad(id);
   (vertical ? p.y : p.x) = value;
   const int x = p.x, y = p.y;
+  // How far the stick is out towards d, which is not kNone; negative when it is out the other way.
   const auto along = [x, y](Direction d) {
-    switch (d) {
-      case kUp:
-        return -y;
-      case kDown:
-        return y;
-      case kLeft:
-        return -x;
-      case kRight:
-        return x;
-      default:
-        return 0;
-    }
+    const int travel = d == kUp || d == kDown ? y : x;
+    return d == kUp || d == kLeft ? -travel : travel;
   };
   const Direction furthest =
       std::abs(x) >= std::abs(y) ? (x < 0 ? kLeft : kRight) : (y < 0 ? kUp : kDown);
+  const bool pushed = along(furthest) >= kStickPush;
   // The direction held stays while the stick is still out that way, unless it has swung further
   // out another way.
   const bool keep = p.stick != kNone && along(p.stick) >= kStickLetGo &&
-                    (furthest == p.stick || along(furthest) < kStickPush);
+                    (furthest == p.stick || !pushed);
   // Pushed right and now at x 14000, y 0, the stick stays right, being above 12288. At x 14000, y
   // -17000 it turns to up, since that is further out and past 16384.
-  if (!keep) p.stick = along(furthest) >= kStickPush ? furthest : kNone;
+  if (!keep) p.stick = pushed ? furthest : kNone;
   return follow(before, now);
 }
 
